go_live rebuilds a row's deck from the store but treats the requested slide number as a position in that new deck. If the presentation was edited after its slides were published, the operator picks one slide and the output shows another. A pick from the published preview or live slides should land on that same slide if it still exists. Slide 0 should keep meaning the start of the row.

go_live calls build_item_slides, so the deck that goes live is always read fresh from the store. It then clamps slide_index into that deck and uses the result as current_slide_index. The caller, however, most likely chose that number from slides it had already received, because the whole state, including preview_slides and active_slides, goes to the notifier on each publish. If the presentation has changed in between, the same number can name a different slide. The clamp only guarantees a valid position, not the chosen slide.

Suppose the previewed row was published with slide ids a, b, c, d, and the store now gives x, a, b, c, d. A request for slide 2 means c, but the present code stores 2, which is b in the new deck, so the congregation sees the wrong text. With the change, the slide published at position 2 is looked up by its id, and current_slide_index becomes 3, which is c.

I could make the preview's own slides go live instead of rebuilding, but that would project stale text and discard the edit. Matching on Slide::id keeps the fresh deck and corrects only the position. The published slides come from preview_slides when the row is the previewed one, and otherwise from active_slides when it is the live one. The preview comes first because go_live fills both lists with the same deck, and a later preview of that row is the newer of the two. The lookup has to run before active_item_index and preview_item_index are overwritten, since it compares the row against their old values.

Ids may repeat within a deck, for instance if a chorus is shown twice, so taking the first match is not safe. I count how many earlier published slides share the id and take the match with the same count in the new deck. For published ids v1, ch, v2, ch and a new deck in, v1, ch, v2, ch, slide 3 is the second ch, so it becomes 4 instead of landing on v2. An unchanged deck always gives the same position back. If build_item_slides numbers its ids by position, which I still have to check, the lookup has no effect and the result is today's.

Slide 0 is left alone, because it also serves as a request to start the row from the beginning, and a newly inserted first slide should then be shown. Negative numbers, numbers past the published slides, rows that are neither previewed nor live, and slides that no longer exist all keep the requested number and go through the existing clamp. Slide 99 in a 4-slide deck therefore still becomes 3. A test should preview a row, insert a slide at the front in the store, and check that the chosen id is live. It should also cover a repeated id, a removed slide, and slide 0 after the same insertion.

@@ -13,6 +13,34 @@
 
 namespace cr::db {
 
+namespace {
+
+// The slides last published for the row, which a caller's slide index refers to; null when the row
+// is neither previewed nor live.
+const std::vector<Slide>* published_slides(const LiveState& s, std::int64_t item_index) {
+  if (item_index == s.preview_item_index) return &s.preview_slides;
+  if (item_index == s.active_item_index) return &s.active_slides;
+  return nullptr;
+}
+
+// The position in the fresh deck of the slide published at slide_index. Slide 0 always means the
+// start of the row; an index with no published slide, or whose slide is gone, comes back as given.
+std::int64_t follow_slide(const LiveState& s, std::int64_t item_index, std::int64_t slide_index,
+                          const std::vector<Slide>& deck) {
+  const auto* shown = published_slides(s, item_index);
+  if (!shown || slide_index <= 0 || slide_index >= static_cast<std::int64_t>(shown->size())) return slide_index;
+  const std::string& id = (*shown)[static_cast<std::size_t>(slide_index)].id;
+  const auto same_id = [&id](const Slide& slide) { return slide.id == id; };
+  // Ids may repeat in a deck, so the second slide with an id is matched to the second one again.
+  auto earlier = std::count_if(shown->begin(), shown->begin() + slide_index, same_id);
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    if (same_id(deck[i]) && earlier-- == 0) return static_cast<std::int64_t>(i);
+  }
+  return slide_index;
+}
+
+}  // namespace
+
 void publish(Controller& c) {
   ++c.state.rev;
   if (c.on_change) c.on_change(c.state);
@@ -25,11 +53,13 @@
   if (!item) return {};
   CR_ASSIGN(std::vector<Slide> deck, build_item_slides(c.db(), *item));
   LiveState& s = c.state;
+  // Looked up before the indexes below change, as it compares the row with their old values.
+  const std::int64_t wanted = follow_slide(s, item_index, slide_index, deck);
   // last is -1 for an empty deck, and testing it first keeps clamp's lower bound from exceeding
   // its upper one; e.g. slide 99 in a 4-slide deck becomes 3.
   const auto last = static_cast<std::int64_t>(deck.size()) - 1;
   s.active_item_index = item_index;
-  s.current_slide_index = last < 0 ? 0 : std::clamp<std::int64_t>(slide_index, 0, last);
+  s.current_slide_index = last < 0 ? 0 : std::clamp<std::int64_t>(wanted, 0, last);
   s.output_mode = OutputMode::Slide;
   s.preview_item_index = item_index;
   // Preview gets a copy before the deck is moved into the live slides.
